In the Real Time Range dialog, the Counts box can only be changed by retyping the number, and nothing in the dialog tells the user which counts are allowed. Trying a slightly longer or a much longer sweep should be possible from the keyboard. In that box, Up and Down should change a whole number by 10, Page Up should double it and Page Down should halve it, always ending within 10 to 864000. Text that is not a whole number should stay as it is. A tooltip on the box and its caption should state the limits and these keys.

The Counts box is a plain QLineEdit, and the dialog treats it like the four scale boxes: it gets a fixed width of 96 and the shared event filter. That filter only decides which characters may reach a box. It has no notion that one of the five boxes holds a count that a user may want to nudge.

Up, Down, Page Up and Page Down normally carry no text in their key events. The filter only examines events whose text is non-empty and starts with a printable character, so these four keys go straight on to QDialog::eventFilter and then to the line edit. A single-line edit has no number to step, so the keys do nothing useful for the counts.

The limits are the second half of the need. RealTimeRangeCheck declares MinimumCounts as 10 and MaximumCounts as 864000, but the counts row has only the word "Counts" beside the box. A user probably learns the limits from the refusal after pressing OK, which is late for a range this wide.

QSpinBox would be the obvious widget for stepping, but it does not fit here. The public accessor txtCounts() returns a QLineEdit pointer, and the check takes the box's text as a QString. A spin box would also correct what the user types, whereas this dialog lets the user type freely and judges the text on OK. I keep the line edit and add the stepping in the event filter that already watches it.

A single increment cannot serve a range from 10 to 864000. With steps of 10, going from 630 to the top takes more than 86000 presses. So I give Up and Down an increment of 10 for fine changes, and let Page Up double and Page Down halve the number. Doubling gets from 630 to the upper limit in eleven presses. It also suits the quantity, because the header describes the new step as the width divided by the counts, so doubling the counts halves the distance the cursor moves per tick.

Take "630" in the box. Under the present lines, an Up press has empty text, passes the filter, and the box still reads "630". Under the new lines, Up gives "640", Down gives "620", Page Up gives "1260" and Page Down gives "315". Another Page Down from "315" gives "157", because the halving is integer division.

The result is clamped with qBound to the two limits from RealTimeRangeCheck, so the dialog does not keep its own copy of 10 and 864000. Page Up at "500000" gives "864000", not a million, and Down at "10" leaves "10". A number already outside the range also ends within it whichever key is pressed: "5" becomes "10" on Down, and "900000" becomes "864000" on Up. I accept that second case, since no larger allowed value exists. The constants' names suggest that both limits are themselves accepted by the check, but that still has to be confirmed in its implementation.

I parse the text with toInt and step only when the whole text converts. The filter lets "-", "." and "," through, so the box can hold "630.5" or "12,5", and it can also be empty. Rounding such text on an arrow press would silently discard something the user typed, and reading a comma would mean deciding here what it stands for. In those cases the function returns false and the key takes the path it takes today. The arithmetic itself runs in qint64, so doubling the largest int cannot overflow before the clamp.

Modifiers need some care. Shift, Control, Alt or Meta with one of these keys is left alone, so such combinations keep whatever meaning they have now. I do not demand that the modifiers be empty, because arrow keys may carry KeypadModifier, from the numeric keypad or on some platforms from the ordinary arrow keys, and those presses should step as well.

For writing the new number I use selectAll() followed by insert() instead of setText(). Qt documents that setText() clears the undo history, and a user who doubles the counts by accident should be able to take it back with the usual undo. When the stepped text equals the present text, as at a limit, I write nothing, but the key still counts as handled.

In the filter, the new branch compares watched with m_txtCounts and sits ahead of the character check. The four scale boxes share this filter, and their arrow keys must go on passing through. Their values may be negative or fractional temperatures and humidities, where doubling makes no sense. The character check itself stays as it is, so typing digits, signs and decimal marks works as before in all five boxes.

The tooltip goes on both the caption and the box, because the pointer may rest on either. Its text is built from the same limits and increment that the stepping uses, so it reads "10 to 864000. Up and Down change the counts by 10; Page Up doubles them and Page Down halves them." I prefer this to a permanent label, which would take room in a small dialog whose size is fixed to its layout.

Nothing changes for the rest of the program. The real-time graph constructs the dialog with its state, its window and the main window, and that constructor keeps its signature. Stepping alters only the text in the box, so the shared state still waits for OK. The comments that describe the filter need adjusting, because it now does more than restrict characters, and the remark about keys without text passing untouched must make room for the stepping keys.

A test should send key presses to txtCounts() and compare its text. It should pin "630" going to "640", "620", "1260" and "315", the clamping at "10" and "864000", and "630.5" and an empty box staying unchanged. It should also check that Shift with Up does not step, that Up in txtMax() leaves its text alone, and that a letter is still dropped while a digit still arrives. The tooltip deserves one check that it contains both limits.

@@ -1,9 +1,10 @@
 /*
  * Adds a counts box to the RangeDialog base, which supplies the unit options, the scale boxes, the
  * OK button, captions, refusal and placement. The constructor lays the controls out and fills the
- * counts box from the shared state. The key filter limits what the boxes accept. ok() collects
- * every box's text, runs RealTimeRangeCheck::apply on the shared state, and then refuses, closes,
- * or emits applied and closes.
+ * counts box from the shared state. The key filter limits what the boxes accept and steps the
+ * counts with Up, Down, Page Up and Page Down. ok() collects every box's text, runs
+ * RealTimeRangeCheck::apply on the shared state, and then refuses, closes, or emits applied and
+ * closes.
  */
 #include "graphs/RealTimeRangeDialog.h"
 
@@ -19,10 +20,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace dewscope {
+
+namespace {
+
+// The limits of the counts check as whole numbers; stepping stays within them.
+constexpr qint64 LowestCounts = qint64(RealTimeRangeCheck::MinimumCounts);
+constexpr qint64 HighestCounts = qint64(RealTimeRangeCheck::MaximumCounts);
+// What one press of Up adds to the counts and one press of Down takes away.
+constexpr qint64 CountsIncrement = 10;
+
+// The counts box's tooltip: its limits and the keys that step it.
+QString countsHint()
+{
+    return QStringLiteral("%1 to %2. Up and Down change the counts by %3; "
+                          "Page Up doubles them and Page Down halves them.")
+        .arg(LowestCounts)
+        .arg(HighestCounts)
+        .arg(CountsIncrement);
+}
+
+// Steps the whole number in the box when the key is one of the four stepping keys. Returns false,
+// with the box unchanged, for any other key, for a key held with a modifier and for text that is
+// not a whole number.
+bool stepCounts(QLineEdit *box, const QKeyEvent *key)
+{
+    // The keypad modifier is not among these: arrow keys may carry it.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    bool whole = false;
+    qint64 counts = box->text().toInt(&whole);
+    if (!whole)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        counts += CountsIncrement;
+        break;
+    case Qt::Key_Down:
+        counts -= CountsIncrement;
+        break;
+    case Qt::Key_PageUp:
+        counts *= 2;
+        break;
+    case Qt::Key_PageDown:
+        counts /= 2;
+        break;
+    default:
+        return false;
+    }
+
+    const QString text = QString::number(qBound(LowestCounts, counts, HighestCounts));
+    if (text != box->text()) {
+        // insert() over the selection can be undone; setText() would clear the undo history.
+        box->selectAll();
+        box->insert(text);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString RealTimeRangeDialog::Caption = QStringLiteral("Real Time Range");
 
@@ -52,7 +115,11 @@
     grid->addWidget(temperature, 0, 0, 1, 2);
     grid->addWidget(humidity, 1, 0, 1, 2);
     auto *counts = new QHBoxLayout;
-    counts->addWidget(caption(QStringLiteral("Counts"), 64));
+    QLabel *countsCaption = caption(QStringLiteral("Counts"), 64);
+    // The hint shows over the caption as well as over the box.
+    countsCaption->setToolTip(countsHint());
+    m_txtCounts->setToolTip(countsHint());
+    counts->addWidget(countsCaption);
     counts->addWidget(m_txtCounts);
     counts->addStretch();
     grid->addLayout(counts, 2, 0, 1, 2);
@@ -70,7 +137,7 @@
     QWidget::setTabOrder(txtMin(), txtMinR());
     QWidget::setTabOrder(txtMinR(), txtMaxR());
 
-    // All five boxes share one width and the one key filter below.
+    // All five boxes share one width and the one key filter below, which also steps the counts.
     for (QLineEdit *box : { txtMax(), txtMin(), txtMaxR(), txtMinR(), m_txtCounts }) {
         box->setFixedWidth(96);
         box->installEventFilter(this);
@@ -86,11 +153,14 @@
 bool RealTimeRangeDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The boxes take the digits 0 to 9, "-", "." and "," (decimal marks) and Backspace; other
-    // characters are dropped.
+    // characters are dropped. In the counts box Up, Down, Page Up and Page Down step the number.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A step is complete here, so the box does not see the key.
+        if (watched == m_txtCounts && stepCounts(m_txtCounts, key))
+            return true;
         const QString text = key->text();
-        // Keys with no text, a non-printable first character, or Backspace pass untouched.
+        // Other keys with no text, a non-printable first character, or Backspace pass untouched.
         if (!text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Backspace) {
             for (const QChar c : text) {
                 // One disallowed character drops the whole key event, so none of its text reaches
